With the companion present, a filter run that processes normally removes only 'AtWt' from its descriptor when it reports its outcome. If that descriptor still carries 'AtWg' and 'uuID' from an earlier invocation that stood aside, the finished run is recorded as though it had stood aside too. A normal run's written descriptor should carry none of these three keys. Waiting invocations must stay as they are.

WriteAutomationParam has two outcomes to record. While executing is kvxNo, it puts keyAtWg as true and a new UUID under keyUuID. Otherwise it makes one Erase call, for keyAtWt, and then turns the descriptor into a fresh handle. keyAtWg is defined as the mark that the invocation stood aside, and keyUuID as the identifier of that invocation. Neither is true of a run that has processed the image, yet the normal branch leaves both alone. If the host's descriptor already holds them, they go into the new handle unchanged.

That situation is plausible by design, because the companion replays a recorded event with 'AtWt' false, and the recorded event is the one that was marked. Take a descriptor with 'Amnt', 'AtWg' true, a 'uuID' text and 'AtWt' false. Today the normal branch erases 'AtWt' and writes back 'Amnt', 'AtWg' and 'uuID', so the finished run looks like one still waiting to be replayed. With the change, only 'Amnt' remains. A descriptor that holds just 'Amnt' and 'AtWt' gives 'Amnt' both before and after, since the interface says that erasing an absent key is no error.

I could rely on the companion to strip the marks before it replays, but this function already decides what the written descriptor says, so the correction belongs here. Starting a normal run from an empty descriptor would also drop the marks, but it would lose unrelated keys such as 'Amnt'. I therefore erase exactly the three keys of the exchange and nothing else. I keep them in a small table beside check, each with its own trace label, because one shared label would not tell which removal failed. 'AtWt' stays first and keeps its present label, so a failure there reads as it does now.

A failed removal of 'AtWg' or 'uuID' goes through check like the other suite calls, so it throws Stop. This is a new way for the write to stop, and I think it is the right one: AsHandle comes after the erasures, so the host's handle is not yet replaced and keeps its old content. Ignoring the failure would instead write a descriptor that still claims the run stood aside. The waiting branch needs no code change, because it sets both marks itself. Only the comment above the branch has to change, since it says that just the wait key is removed.

A test should finish a normal run on a descriptor with all three keys plus 'Amnt' and expect only 'Amnt' afterwards. A second case should make the removal of 'AtWg' fail and expect the original handle to stay in place. A third should finish a waiting invocation and expect 'AtWg' true and a 'uuID', so that the clearing cannot slip into the wrong branch. The companion probably looks for the marks only on events it has yet to replay, but that is still worth checking on its side.

@@ -147,6 +147,27 @@
     throw Stop{err};
 }
 
+// A descriptor key of the exchange with the companion, and the trace label for a removal that
+// fails.
+struct ExchangeKey {
+    DescriptorKeyID id;
+    const char* label;
+};
+
+// The wait key and the two marks of an invocation that stood aside.
+constexpr ExchangeKey kExchangeKeys[] = {
+    {keyAtWt, "VA-WriteAutomationParam() descriptorProcs->Erase error - "},
+    {keyAtWg, "VA-WriteAutomationParam() descriptorProcs->Erase keyAtWg error - "},
+    {keyUuID, "VA-WriteAutomationParam() descriptorProcs->Erase keyUuID error - "},
+};
+
+// Leaves the descriptor of a normal run without any key of the exchange. A replayed descriptor may
+// still hold the marks of the invocation it was recorded from, and they are not true of this run.
+// Erasing a key that is not there is no error, so none is looked up first.
+void eraseExchangeKeys(const PSActionDescriptorProcs* procs, PIActionDescriptor desc) {
+    for (const ExchangeKey& key : kExchangeKeys) check(procs->Erase(desc, key.id), key.label);
+}
+
 }  // namespace
 
 // Returns true when the caller should leave the normal run aside: at start because the companion
@@ -228,7 +249,8 @@
         else
             check(procs->Make(&desc), "VA-WriteAutomationParam() descriptorProcs->Make error - ");
         // While waiting, the descriptor gets the keyAtWg flag and a newly generated identifier;
-        // otherwise the wait key is removed.
+        // otherwise the wait key is removed, and with it any such flag and identifier left by an
+        // earlier invocation.
         if (gAutoHandleState.executing == kvxNo) {
             check(procs->PutBoolean(desc, keyAtWg, 1),
                   "VA-WriteAutomationParam() descriptorProcs->PutBoolean error - ");
@@ -242,8 +264,7 @@
                   "VA-WriteAutomationParam() descriptorProcs->PutString(newDescriptor, calledUUID "
                   "error - ");
         } else {
-            check(procs->Erase(desc, keyAtWt),
-                  "VA-WriteAutomationParam() descriptorProcs->Erase error - ");
+            eraseExchangeKeys(procs, desc);
         }
         PIDescriptorHandle fresh = nullptr;
         // The last step that can stop the write; the old handle is disposed of and replaced only
